The glyph ink tests accept whatever picture the button picks, so a hot row drawing the gray picture, or a disabled button drawing its ordinary cell, can go unnoticed. Make these tests fail when the button shows the wrong picture or pointer state.

The legibility test reads `index` from `button.CurrentGlyphIndex()` and then fetches the reference picture with that same index. Its comment says the check follows whichever picture is drawn, and that is the flaw: the button under test supplies its own expectation. If entering the button stopped making it hot, an auto-gray hot row would check the gray picture a second time and still look fine. The disabled test has a similar hole, because its comment claims that the picture checked is the disabled one but nothing confirms it before `Render`.

I want the expected index to come from the row's own data. `BuildGlyphImages` puts the cells first, then the gray picture second to last and the disabled picture last. `ChooseGlyphImage` gives the gray picture to an `fsExplorer` button with AutoGray while the pointer is elsewhere, and cell 0 to an enabled button that is not pressed. `fsExplorer` is the default frame style, so `autoGray` and `hot` settle the answer. Calling `ChooseGlyphImage` from the test would be shorter, but it would probably repeat the very rule the button uses, so a mistake there would stay hidden.

Take a one-cell glyph, whose list holds three pictures. For an auto-gray glyph at rest, a button that wrongly answers 0 is accepted today; the new check expects 1 and fails. Under the pointer the expected index is 0, so a button stuck on 1 fails as well. A glyph without auto-gray expects 0 in both pointer states, so the index cannot reveal a lost hover there. That is why I also compare `button.Hot()` with `hot`.

For the disabled button I compare the index with `Count() - 1`, which is 2 for a one-cell strip. The existing comment already takes the `TbBold` strip to be one cell, and a disabled one-cell button gets the disabled picture. Counting from the end of the list keeps the gray and disabled expectations independent of the number of cells. An empty list gives -1 from the button, which differs from the -2 or 0 the legibility rows would expect, so a glyph that failed to load is caught before `list.Image(index)` is reached.

@@ -85,9 +85,14 @@
         const QColor face = button.palette().color(QPalette::Window);
 
         const TGlyphImageList& list = button.Images().GlyphImages;
-        // The picture and layout the button chose for this very state, so the check follows
-        // whichever cell or derived picture is actually drawn.
-        const int index = button.CurrentGlyphIndex();
+        // The pointer state is checked by itself, because a glyph without auto-gray shows the same
+        // picture in both states.
+        QCOMPARE(button.Hot(), hot);
+        // The picture this row is about, worked out from the row and not asked of the button, so a
+        // wrong choice fails here: the gray picture, second to last in the list, for an auto-gray
+        // glyph at rest, and the first cell otherwise.
+        const int index = autoGray && !hot ? list.Count() - 2 : 0;
+        QCOMPARE(button.CurrentGlyphIndex(), index);
         const TGlyphImage& picture = list.Image(index);
         const TColor transparent = list.TransparentColor(index);
         const TButtonLayout layout = button.CurrentLayout();
@@ -137,9 +142,10 @@
         button.resize(25, 25);
         button.SetGlyph(LoadResourceBitmap(GlyphResourcePath(QStringLiteral("TbBold"))));
         button.setEnabled(false);
-        // One disabled cell is embossed whatever AutoGray says, so the picture checked is the
-        // disabled one.
+        // One disabled cell is embossed whatever AutoGray says, so the picture checked must be the
+        // disabled one, which is the last of the list.
         button.SetAutoGray(false);
+        QCOMPARE(button.CurrentGlyphIndex(), button.Images().GlyphImages.Count() - 1);
         const QImage shown = Render(button);
         const TButtonLayout layout = button.CurrentLayout();
         // The bold B's top-left stroke: light engraved ink on the dark face.
